The column decoder tests let several wrong decoders pass. The table tests always decode a field that fills its whole record, so reading outside the requested columns goes unnoticed, and real fields are never decoded from part of a record or past its end. A zero with the wrong sign also passes the reals table. The error flag test looks only at the end state, starts from zero and covers whole numbers alone. Please tighten these tests for both number types, keeping every existing check, because element files depend on exact column boundaries.

The weakness here is in the logic of the tests, not in the decoder. Both table loops build a record that is exactly the field text and decode columns 1 through `record.size()`. With that setup the column range and the record coincide, so the result does not depend on whether `decodeColumnField` respects `first` and `last`. A decoder that ignored both arguments and read the whole string would produce the same values and the same flags in every row.

Take the field "25544" as an example. At present the record is "25544" and the range is 1 to 5. A correct decoder stores 25544, but so does one that reads one column too many, because column 6 is beyond the record and counts as blank. If the same field sits between two digits, the record is "9255449" and the range is 2 to 6. A correct decoder still stores 25544, a decoder that reads one column too far stores 255449, and one that ignores the range stores 9255449. Both faulty results then fail the equality check.

I therefore want each table row to be decoded a second time with a neighbour on either side. The digit 9 is a good neighbour because it is legal in both whole and real fields, so it changes a decodable value instead of being skipped. A blank would prove nothing, since the decoder skips blanks wherever they stand. A letter would catch an overrun through the error flag, but it would tell us nothing on a row that is expected to fail anyway.

The failing rows benefit from the digit as well. A field of five blanks must fail because it holds no digit. Surrounded by nines, a decoder that reads beyond its columns finds a digit and succeeds, so the row detects the overrun. Rows that fail for another reason, such as an illegal character, keep failing with or without neighbours. For them the second pass only confirms that the outcome does not depend on the field's position in the record.

The alternative is to add separate rows with explicit `first` and `last` members to `WholeCase` and `RealCase`. That would make every row longer and would leave the existing fields tested in one position only. A small helper, `withNeighbours`, lets both loops reuse all their rows, and the range follows directly from the field length: column 2 through `record.size() + 1`. I reset the marker and the flag before the second decode, because the decoder never clears the flag and a stale value from the first decode would hide a missing write.

The reals loop has a second gap. It compares with `EXPECT_EQ`, and for floats 0.0f and -0.0f compare equal. A field such as " 0.0" that came back as -0.0f would satisfy the present check. I add a comparison of `std::signbit` for the result and the expected value, next to the existing comparison and not in place of it. The expected value is needed several times, so it gets a name, `expected`, which is either the value from the row or the 47.0f marker.

The column test already reads columns 1 to 10 of "12" and gets 12, which shows that missing columns are blank after some digits. It does not show what happens when the range starts past the end. By the decoder's contract such columns are blank, and a field without a digit is an error, so columns 3 to 10 of "12" must set the flag and leave the 12 in place. I choose column 3 because it is the first column after the record, which is where an off-by-one error would show.

Real fields need the same boundary checks, because the `float` overload is a separate function and may not share its column handling with the `int32_t` one. In "1 51.6412U" the real occupies columns 3 to 9, and the "U" in column 10 is an error if it is read. The expected value is written as `516412.0f * 0.0001f`, since the decoder scales a whole digit count by a single-precision power of ten and the comparison is exact. The test then reads "1.5" with columns up to 10, and finally columns 4 to 10 of the same record, which must fail and keep 1.5f.

The flag test checks `error` only after both calls, and it starts with `value` at 0. Suppose a decoder stores 0 when it fails on "x". Under the present lines `value` is 0 after the first call and 7 after the second, and the flag is set, so the test passes although the failed decode wrote to the destination. With the start value 4711 and a check between the calls, the same decoder leaves 0 where 4711 is expected, and the test fails at that point.

The check between the calls also settles which call sets the flag. At present a decoder that accepts "x" silently but reports an error for "7" while storing it would end in the accepted state. That is an unlikely fault, but the test's name promises a statement about an earlier error, so the earlier error should be established first. I add the same sequence for reals, with 47.0f as the marker and "1.5" as the good field that follows.

Nothing in the decoder has to change, and no present expectation is relaxed. The new expectations rest on the documented contract: one-based inclusive columns, blanks beyond the end, an untouched destination on failure, and a flag that is never cleared. The description at the top of the test source should mention the second decode, because otherwise a reader would not know why the tables use neighbouring digits.

Failure messages matter in table tests, since the line number alone does not identify the row. The second decode therefore prints the framed record instead of the bare field. A message with "9255449" immediately tells the reader that the row failed only between neighbours, which points to the column handling and away from the parsing of the digits.

@@ -1,9 +1,10 @@
 /*
  * Checks decodeColumnField, which reads a one-based, inclusive column range of a record into an
  * int32_t or a float and reports failure through a caller's error flag. The table tests seed the
- * output with a marker value, so success must replace it and failure must leave it untouched. The
- * cases show that embedded blanks are skipped, a minus sign may come before or after the digits,
- * and a blank field is an error.
+ * output with a marker value, so success must replace it and failure must leave it untouched. They
+ * decode each field twice: as the whole record, and between two digits that lie just outside the
+ * columns, which must not affect the result. The cases show that embedded blanks are skipped, a
+ * minus sign may come before or after the digits, and a blank field is an error.
  */
 #include "format/column_decoder.h"
 
@@ -14,6 +15,12 @@
 
 namespace vespera {
 namespace {
+
+// Puts a digit directly before and after a field, which then starts in column 2 and ends in the
+// column after its length. A digit, unlike a blank, is not skipped if it is read by mistake.
+std::string withNeighbours(const std::string& field) {
+  return "9" + field + "9";
+}
 
 // One whole-number case: the field text, whether it decodes, and the value expected when it does.
 struct WholeCase {
@@ -42,6 +49,14 @@
     decodeColumnField(record, 1, static_cast<int>(record.size()), value, error);
     EXPECT_EQ(!error, c.ok) << '"' << c.field << '"';
     EXPECT_EQ(value, c.ok ? c.value : 4711) << '"' << c.field << '"';
+
+    // The digits on either side are outside the columns, so the result must be the same.
+    const std::string framed = withNeighbours(record);
+    value = 4711;
+    error = false;
+    decodeColumnField(framed, 2, static_cast<int>(record.size()) + 1, value, error);
+    EXPECT_EQ(!error, c.ok) << '"' << framed << '"';
+    EXPECT_EQ(value, c.ok ? c.value : 4711) << '"' << framed << '"';
   }
 }
 
@@ -73,7 +88,19 @@
     bool error = false;
     decodeColumnField(record, 1, static_cast<int>(record.size()), value, error);
     EXPECT_EQ(!error, c.ok) << '"' << c.field << '"';
-    EXPECT_EQ(value, c.ok ? c.value : 47.0f) << '"' << c.field << '"';
+    const float expected = c.ok ? c.value : 47.0f;
+    EXPECT_EQ(value, expected) << '"' << c.field << '"';
+    // 0.0f and -0.0f compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << '"' << c.field << '"';
+
+    // The digits on either side are outside the columns, so the result must be the same.
+    const std::string framed = withNeighbours(record);
+    value = 47.0f;
+    error = false;
+    decodeColumnField(framed, 2, static_cast<int>(record.size()) + 1, value, error);
+    EXPECT_EQ(!error, c.ok) << '"' << framed << '"';
+    EXPECT_EQ(value, expected) << '"' << framed << '"';
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << '"' << framed << '"';
   }
 }
 
@@ -98,18 +125,53 @@
   decodeColumnField("12", 1, 10, value, error);
   EXPECT_FALSE(error);
   EXPECT_EQ(value, 12);
+  // Columns 3 to 10 alone are a blank field, which fails and leaves the 12 in place.
+  decodeColumnField("12", 3, 10, value, error);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(value, 12);
+}
+
+TEST(ColumnDecoderTest, RealColumnsAreOneBasedAndBeyondTheRecordAreBlank) {
+  float value = 47.0f;
+  bool error = false;
+  // Columns 3 to 9 of "1 51.6412U" are "51.6412"; reading column 10 as well would be an error.
+  decodeColumnField("1 51.6412U", 3, 9, value, error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(value, 516412.0f * 0.0001f);
+  decodeColumnField("1.5", 1, 10, value, error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(value, 1.5f);
+  // Columns 4 to 10 alone are a blank field, which fails and leaves the 1.5 in place.
+  decodeColumnField("1.5", 4, 10, value, error);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(value, 1.5f);
 }
 
 TEST(ColumnDecoderTest, ErrorFlagIsNeverCleared) {
-  int32_t value = 0;
+  int32_t value = 4711;
   bool error = false;
   // The error set by "x" stays set through the later good decode, which still stores 7, so a
   // caller can check the flag once after several fields.
   decodeColumnField("x", 1, 1, value, error);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(value, 4711);
   decodeColumnField("7", 1, 1, value, error);
   EXPECT_TRUE(error);
   EXPECT_EQ(value, 7);
 }
 
+TEST(ColumnDecoderTest, RealErrorFlagIsNeverCleared) {
+  float value = 47.0f;
+  bool error = false;
+  // As for whole numbers: "x" sets the flag and writes nothing, and the good decode after it
+  // stores its value without clearing the flag.
+  decodeColumnField("x", 1, 1, value, error);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(value, 47.0f);
+  decodeColumnField("1.5", 1, 3, value, error);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(value, 1.5f);
+}
+
 }  // namespace
 }  // namespace vespera
